EndianSwapBits, and construction from bytes, can leave set bits beyond BitCount in a part-filled last word. RetrieveData returns those bits although the header promises that bits past the end of the buffer read as 0. PushData merges a new value with them, so it reports success but the field reads back as a different number. PushData also writes to the wrong word when Words holds more words than BitCount needs. BitCount should decide where the buffer ends: reads past it give zeros, and a pushed value reads back exactly as pushed, masked to its width. Buffers with nothing set past BitCount and no surplus words must behave as they do today.

NPackedBits keeps two facts about its contents: the words themselves and BitCount. Both PushData and RetrieveData quietly assume that the two agree, meaning that Words is just long enough and that every bit of the last word past BitCount is zero. The class's own operations can break the second assumption, and because Words and BitCount are public members, a caller can break the first.

The zero tail breaks through byte order. The constructor copies bytes in memory order, and on a little-endian host the first byte lands in the low eight bits of the word. Bit position 0 is the most significant bit, so that byte sits at positions 24 to 31 until EndianSwapBits is called. The same happens in the other direction when a part-filled buffer is packed and then swapped for output. In both cases BitCount can be 8 while the set bits lie at positions 24 to 31.

RetrieveData does not notice this, because its `word` lambda only compares the index with Words.size(). Take a buffer constructed from the single byte 0xAB with a bitLength of 8. The word is 0x000000AB, and a read of width 8 at position 24 returns 0xAB, although the buffer ends at bit 8. With the read limited by BitCount, the word is cut to its first 8 bits, which are all zero here, and the result is 0. That is what the header says about bits past the end.

PushData has the more harmful half of the problem, because it ORs the value into the word. On the same buffer, pushing 0x100 with width 24 gives a shift of 0 and leaves the word at 0x000001AB. The call returns 24 as if all were well, yet reading 24 bits at position 8 gives 0x1AB. If the field's own bits are replaced instead of merged, the word becomes 0x00000100 and the read gives 0x100.

The straddling branch needs the same treatment in both words. With the bytes 0x11, 0x22, 0x33 and a bitLength of 24, the word is 0x00332211. Pushing 0 with width 16 makes c equal to 8, so the top eight bits of the field fall on the stray 0x11, and the field reads back as 0x1100. The old word needs the low `w - c` bits replaced and the next word needs its top `c` bits replaced. In this branch c is between 1 and 31 and `w - c` equals `32 - r`, so the masks and shifts stay defined.

The first assumption matters for the choice of word. PushData writes to the last word of Words, while RetrieveData works out its word from the position. If a caller sets BitCount back to 0 on a buffer of two words, the growth loop adds nothing and the value goes into the second word, whereas a read at position 0 looks at the first. Taking the index from `BitCount / 32` makes both sides agree. When Words has exactly the length that BitCount needs, this index is the same word as before, so ordinary appends do not move.

I considered making EndianSwapBits clear or rearrange the tail, but that would be wrong. The swapped bytes are real data that the caller is about to read through GetBits, and a second call has to restore the words. I also considered clearing everything after BitCount at the start of a push. That would destroy more of a swapped word than the field needs, so I prefer to touch only the field's own bits. The swap therefore stays as it is, with a comment saying that fields should be read or appended after the words are back in reading order.

The limit in RetrieveData has to cope with a word that lies wholly inside the buffer, one that BitCount cuts in two, and one that lies wholly after it. A small helper that keeps the first `count` bits covers all three: 32 or more keeps the word, and 0 or less keeps nothing. The multiplication `index * 32` cannot overflow, because the second word is only looked up when the field reaches into it, and `position + w` has already been checked against INT_MAX.

For callers in the usual order nothing should change. The game console swaps, packs and unpacks these buffers, and it probably swaps a buffer built from bytes before unpacking it. After that swap the copied bytes sit at the front of the word, inside BitCount, so the new limit cuts off only zeros. A caller that adds words to Words without raising BitCount would now read zeros, but that contradicts the header's statement about the two members.

Tests should pin the two reads past BitCount described above, both on a buffer straight from the constructor and on one that is packed and then swapped. They should also push over stray bits in the single-word and the straddling case, and push after BitCount is set back to 0. A swap followed by a second swap should still give the original words, and a full 32-bit push at offset 0 is worth keeping as the widest mask.

@@ -2,6 +2,9 @@
  * Appends values of given widths to a row of 32-bit words and reads them back from a position the
  * caller carries along. Packing and unpacking walk the signature in the same order, so equal
  * widths put each value back in its own datum. A value may straddle two words.
+ *
+ * BitCount alone says where the buffer ends. The last word can have bits set past it, because bytes
+ * in memory order fill a word from the other end; such bits are never read or merged into a field.
  */
 #include "engine/core/NBitPacker.h"
 
@@ -13,6 +16,20 @@
 namespace {
 // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined.
 uint32_t WidthMask(int width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
+
+// Puts value in the bits that mask selects and leaves the others alone. Whatever the selected bits
+// held is dropped, not merged. The value must have no bits outside the mask.
+void ReplaceBits(unsigned int& word, uint32_t mask, uint32_t value) {
+  word = (word & ~mask) | value;
+}
+
+// Keeps the first count bits of the word, counted from the most significant one, and zeroes the
+// rest. A count of 0 or less keeps nothing; 32 or more keeps the whole word.
+uint32_t LeadingBits(uint32_t word, int count) {
+  if (count <= 0) return 0u;
+  if (count >= 32) return word;
+  return word & ~WidthMask(32 - count);
+}
 }  // namespace
 
 NPackedBits::NPackedBits(unsigned char* bytes, int bitLength) {
@@ -20,6 +37,8 @@
   const int wordCount = bitLength / 32 + (bitLength % 32 != 0 ? 1 : 0);
   for (int i = 0; i < wordCount; ++i) Words.push(0u);
   // Only whole bytes are copied; leftover bits of bitLength count as present but stay zero.
+  // Until EndianSwapBits puts them in reading order, bytes of a part-filled last word may lie past
+  // BitCount.
   if (bytes != nullptr) std::memcpy(Words.data, bytes, static_cast<size_t>(bitLength / 8));
   BitCount = bitLength;
 }
@@ -43,16 +62,19 @@
   while (static_cast<int64_t>(Words.size()) * 32 < static_cast<int64_t>(BitCount) + w) {
     Words.push(0u);
   }
-  const unsigned last = Words.size() - 1;
+  // The field starts at BitCount, as RetrieveData will look for it there, even if Words is longer
+  // than needed. Its bits may hold leftovers, so they are replaced.
+  const unsigned index = static_cast<unsigned>(BitCount / 32);
   if (r + w <= 32) {
-    Words[last] |= value << (32 - r - w);
+    const int shift = 32 - r - w;
+    ReplaceBits(Words[index], WidthMask(w) << shift, value << shift);
   } else {
-    // c is the number of low bits that go into the new word. With r = 30 and w = 5, c is 3: the
-    // top two bits end the old word and the low three start the next. c stays within 1..31, so
-    // both shifts are defined.
+    // c is the number of low bits that go into the next word. With r = 30 and w = 5, c is 3: the
+    // top two bits end this word and the low three start the next. c stays within 1..31, so all
+    // the shifts are defined.
     const int c = r + w - 32;
-    Words[last - 1] |= value >> c;
-    Words[last] |= value << (32 - c);
+    ReplaceBits(Words[index], WidthMask(w - c), value >> c);
+    ReplaceBits(Words[index + 1], WidthMask(c) << (32 - c), value << (32 - c));
   }
   BitCount += w;
   return w;
@@ -71,9 +93,11 @@
     // The position stays where it was, as it does for a bad width.
     return;
   }
-  // Codes come from typed input, so a short buffer reads as trailing zeros.
+  // Codes come from typed input, so a short buffer reads as trailing zeros. It ends at BitCount,
+  // which may fall inside a word. index * 32 is at most position + w, so it fits in an int.
   auto word = [this](int index) -> uint32_t {
-    return static_cast<unsigned>(index) < Words.size() ? Words[static_cast<unsigned>(index)] : 0u;
+    if (static_cast<unsigned>(index) >= Words.size()) return 0u;
+    return LeadingBits(Words[static_cast<unsigned>(index)], BitCount - index * 32);
   };
   const int index = position / 32;
   const int b = position % 32 + w;
@@ -90,6 +114,8 @@
 }
 
 void NPackedBits::EndianSwapBits() {
+  // Words are swapped whole, so a part-filled last word can end up with bits past BitCount. Read or
+  // append fields only once the words are back in reading order.
   for (unsigned int& w : Words) {
     // 0x44332211 becomes 0x11223344; a second call restores the words.
     w = ((w & 0xFFu) << 24) | ((w & 0xFF00u) << 8) | ((w >> 8) & 0xFF00u) | (w >> 24);
